The order form field dialog asks for a field size and a max length as bare numbers, so the user has to save the form and look at the finished page to learn what 25 or 60 means there. The dialog should show, before OK, roughly how the entered field or group heading will look: its name, the width of its box, the longest answer it takes and whether it is required. This picture should keep up with the controls as they change, and numbers a field cannot have should be pointed out there. What OK accepts or refuses stays the same.

The dialog collects five values: a name, a kind, a size, a max length and a required flag. Today it lays out one group box called `frame`, puts the OK and Cancel row directly beneath it, and does nothing with the values until `accept()` reads them. The only reaction while the user works is `FollowKind`, which is connected to `regular_`. Nothing on screen relates a size of 25 to an actual width.

The range of the number boxes adds to this. `kLargestNumber` is 255, and its comment says that the working list keeps 0 to 255 while the checks decide what a field may have. From `order_form.h` I know that a field's size is really 1 to 75 and its max length 1 to 250. A user can therefore step to 120 and only hear about the limit after pressing OK. A picture of the field is a good place to say this earlier.

I want a preview group box between `frame` and the button row. For a regular field it shows the name beside an input box whose width follows the size, with a short note giving the visible characters and the longest answer. For a group heading it shows the name in bold inside a frame, because the header describes a heading as a titled bar over the fields below it.

An obvious alternative is to narrow the two number boxes to the real limits. I reject it because the comment on `kLargestNumber` says the wider range is deliberate: a saved row may hold a number outside a field's limits, and a narrower box would silently alter it on opening. Disabling OK for bad values is no better, since `accept()` already receives a `FieldBox` for the refused value and moves the focus to it. The preview only informs, and the refusal stays where it is.

The preview and `accept()` need the same five values. `accept()` currently builds an `OrderFormFieldInput` inline from the controls. I move that into a helper, `Entered`, which reads the dialog through its public accessors, so no member has to be declared in the header. Both users then read the controls in exactly one way, and the values handed to `AcceptOrderFormField` are the same as before, including the untrimmed name.

The preview itself can be a small `QGroupBox` subclass in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor keeps a local pointer, and a lambda passes `Entered(*this)` to the preview's `ShowInput`. The layout owns the placement and the dialog owns the widget, so no new field is needed to keep it alive.

Width is the main layout risk. A box for 75 characters is wide, and a minimum width that changes with every step of the size would push the dialog outwards. I therefore put the name and the box inside a `QScrollArea` with a fixed height that leaves room for the horizontal scroll bar. A long name or a wide field then scrolls inside the preview. The box's width is measured with the `QLineEdit`'s own font as the advance of that many zeros, plus a small allowance for the frame. It is an approximation, since a browser may use another font.

Take the defaults for a new field, size 25 and max length 35. Under the present lines the user sees those two numbers and nothing more. With the preview, and assuming a digit is 8 pixels wide, the box is 25 times 8 plus 12, so 212 pixels, and the note reads "Visible characters: 25. Longest answer: 35." Ticking the required box appends " Required." to it.

Now take a size of 120 with the same max length. At present the number simply stands there until OK. With the preview the box disappears and the note reads "Field Size is 1 to 75, Max length is 1 to 250." A size of 0 gives the same note, and so does a max length of 251. The boundary values 75 and 250 still draw the box. A group heading skips this test altogether, because its size and max length controls are greyed and their numbers mean nothing for it.

Names need some care too. The preview trims the name and shows "(no name)" when nothing remains, so an empty row does not collapse to a blank. The label is set to plain text, because a name that happens to contain angle brackets must appear as typed and not be taken for rich text. The sample box is read-only, and neither it nor the scroll area takes the focus, so the tab order stays with the real controls.

For updates I connect the text of the name, both number boxes, the required box and the `toggled` signal of `regular_`. Watching `regular_` alone is enough for the kind, as the comment above the existing connection explains: the two buttons are exclusive, so checking either one toggles it. By the time that signal arrives, `group_` already has its new state, which is what `Entered` reads. One direct call after the connections fills the preview with the starting values, and it comes after the layout is built so that every child has its parent before its visibility is set.

A test should open the dialog for adding and find the note for 25 and 35, then set the size to 75 and 76 and check that the sample box is shown for the first and hidden for the second. It should switch to a group heading and back with an out-of-range size in place, and check that the range note appears only for the regular field. A name of blanks should give "(no name)". Finally, accepting a valid row should still store the same five values, because `accept()` now gets them through `Entered`.

@@ -2,7 +2,8 @@
  * Shows one row of an order form's working list for editing, or an empty row for adding. OK hands
  * the entered values to AcceptOrderFormField, which either changes the list or names the box it
  * refused. The radio buttons for the kind drive FollowKind, which greys the size, max length and
- * required controls for a group heading.
+ * required controls for a group heading. A preview under the controls shows roughly how the entered
+ * field or heading looks to the customer and follows every change; it never keeps OK from checking.
  */
 #include "gui/order_form_field_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/commands/guard.h"
@@ -22,6 +25,87 @@
 
 // The working list keeps sizes of 0 to 255; the checks tell what a field may have.
 constexpr int kLargestNumber = 255;
+
+// What a regular field may have, as order_form.h gives it; both start at 1.
+constexpr int kLargestSize = 75;
+constexpr int kLargestMaxLength = 250;
+
+// Room for the frame and margins of the preview's box, in pixels.
+constexpr int kBoxEdges = 12;
+
+// The values the dialog's controls hold now.
+OrderFormFieldInput Entered(const OrderFormFieldDialog& dialog) {
+  return {.name = S(dialog.name()->text()),
+          .group_heading = dialog.group_heading()->isChecked(),
+          .size = dialog.size()->value(),
+          .max_length = dialog.max_length()->value(),
+          .required = dialog.required()->isChecked()};
+}
+
+// A rough picture of one form element: a field's name beside a box of its size, or a group's
+// titled bar, with a note on what the numbers mean. Takes no focus and changes nothing.
+class FieldPreview : public QGroupBox {
+ public:
+  FieldPreview() : QGroupBox(" Preview ") {
+    name_ = new QLabel;
+    // A name is shown as typed, even when it looks like markup.
+    name_->setTextFormat(Qt::PlainText);
+    box_ = new QLineEdit;
+    box_->setReadOnly(true);
+    box_->setFocusPolicy(Qt::NoFocus);
+    note_ = new QLabel;
+
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(name_);
+    row->addWidget(box_);
+    row->addStretch();
+
+    // A wide field scrolls here instead of widening the dialog.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(page->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
+    scroll->setWidget(page);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(scroll);
+    column->addWidget(note_);
+  }
+
+  void ShowInput(const OrderFormFieldInput& input) {
+    const bool in_range = input.size >= 1 && input.size <= kLargestSize && input.max_length >= 1 &&
+                          input.max_length <= kLargestMaxLength;
+    const QString name = Q(input.name).trimmed();
+    name_->setText(name.isEmpty() ? QString("(no name)") : name);
+    QFont font = name_->font();
+    font.setBold(input.group_heading);
+    name_->setFont(font);
+    name_->setFrameShape(input.group_heading ? QFrame::StyledPanel : QFrame::NoFrame);
+    box_->setVisible(!input.group_heading && in_range);
+    if (input.group_heading) {
+      note_->setText("A titled bar over the fields below it.");
+      return;
+    }
+    if (!in_range) {
+      note_->setText(
+          QString("Field Size is 1 to %1, Max length is 1 to %2.").arg(kLargestSize).arg(kLargestMaxLength));
+      return;
+    }
+    box_->setFixedWidth(box_->fontMetrics().horizontalAdvance(QString(input.size, QChar(u'0'))) + kBoxEdges);
+    QString note = QString("Visible characters: %1. Longest answer: %2.").arg(input.size).arg(input.max_length);
+    if (input.required) note += " Required.";
+    note_->setText(note);
+  }
+
+ private:
+  QLabel* name_;
+  QLineEdit* box_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -77,6 +161,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  auto* preview = new FieldPreview;
+  layout->addWidget(preview);
   layout->addLayout(DialogButtons(this, "OK", "Cancel"));
 
   // Only regular_ is watched. Because the two buttons are exclusive, checking either one toggles
@@ -84,6 +170,15 @@
   connect(regular_, &QRadioButton::toggled, this, [this] { FollowKind(); });
   // Run once so that the controls match the starting kind before any toggle.
   FollowKind();
+
+  // The preview follows every control; regular_ again stands for both kinds.
+  const auto update_preview = [this, preview] { preview->ShowInput(Entered(*this)); };
+  connect(name_, &QLineEdit::textChanged, this, update_preview);
+  connect(regular_, &QRadioButton::toggled, this, update_preview);
+  connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, update_preview);
+  connect(max_length_, qOverload<int>(&QSpinBox::valueChanged), this, update_preview);
+  connect(required_, &QCheckBox::toggled, this, update_preview);
+  update_preview();
   name_->setFocus();
 }
 
@@ -97,11 +192,7 @@
 }
 
 void OrderFormFieldDialog::accept() {
-  const OrderFormFieldInput entered{.name = S(name_->text()),
-                                    .group_heading = group_->isChecked(),
-                                    .size = size_->value(),
-                                    .max_length = max_length_->value(),
-                                    .required = required_->isChecked()};
+  const OrderFormFieldInput entered = Entered(*this);
   std::optional<FieldBox> refused;
   // When RunGuarded reports a failure, the dialog stays open and the focus is left where it was.
   if (!RunGuarded(ui_, nullptr, [&] { refused = AcceptOrderFormField(catalog_, list_, entered, adding_, ui_); })) {
